IniRead and IniReadPvt cut a long value without saying so: a script that reads an entry, or gets its own default back, receives at most 65534 characters and no error. IniItemize and IniItemizePvt can lose names the same way, when a list does not fit the buffer chosen from the profile's size. Scripts should receive the whole value, default or list, whatever its length, since cut data looks like good data. If memory for the whole text cannot be had, the call should fail with the allocation error that it already uses. Texts that fit today must come back unchanged.

Read allocates one buffer of kReadBufferBytes, which is 65535, calls ReadEntry once and passes whatever comes back to SetAnsiResult. The profile services write at most size - 1 characters and a terminator, so a longer value is cut to 65534 characters. The returned length is the only sign of this, and Read never compares it with the size of the buffer.

The fallback goes through the same buffer. If the key is missing and the script passes a default of more than 65534 characters, the script does not even get its own argument back whole. That rules out any solution that looks only at the profile file, because the default is not in it.

Itemize is more careful, but it has the same blind spot. It takes the file size plus 2 when the file is larger than kListBufferBytes, and 32000 bytes otherwise. That is enough as long as the names really come from a file of that size. On Windows, sections of the system's profile can be mapped to the registry, and a file can also grow between the sizing and the reading. In both cases the list can outgrow the buffer, and the missing names go unnoticed.

The obvious alternative is to size the buffer in Read from ProfileFileSize too, and to take the larger of that and the fallback's length. I decide against it because it has the weakness I have just described for Itemize. It would also allocate the size of the whole file to fetch one short value. Raising the constant only moves the limit and makes every small read pay for it.

What the services do report reliably is a full buffer. So I read, look at the length, and if the text reaches the end of the buffer, I read again into one twice the size. The ordinary read still costs one allocation of the present size and one call. Only a text that fills its buffer pays for more.

The test for a full buffer needs care, because values and lists end differently. A cut value leaves room for one terminator, so its length is size - 1. A list has a NUL after each name and one more at the end that the length does not count, so the Windows services return size - 2 when they cut one. I accept a result only when length + 2 is less than size, which covers both forms. The price is that a complete value can trigger one needless second read, and that read returns the same text.

Take a value of 70000 characters. At present the buffer is 65535 bytes, ReadEntry returns 65534, and the script gets 65534 characters. With the loop, 65534 + 2 is not less than 65535, so the buffer becomes 131070 bytes. The second read returns 70000, which passes the test, and the script gets all 70000 characters.

Now take a value of exactly 65534 characters, the longest that comes back whole today. Its first read looks the same as a cut one, so it is read again at 131070 bytes and the result is the same 65534 characters. A value of 20 characters passes the test at once and takes the same route as before.

For Itemize I keep the file size as the starting point. Starting at 32000 for every profile and relying on the loop would also work, but a large file would then be read several times for a long list. With the present size, a list that comes from the file should fit at the first attempt, since section headers and line ends take up bytes that the names do not. The loop is there for the cases where that guess is wrong.

Both callers need the same loop, so it belongs in one small class, EntryText, which owns the buffer and the length. Fetch reports failure with a bool and sets no error itself, because the two callers raise different numbers: kErrUnableToAllocate in Read and kErrOutOfStringMemory in Itemize. Those stay as they are. What does change is that a long text can now meet this error while the buffer grows, where a cut text came back before. I prefer that, because a script can notice an error.

Turning the NULs into tabs writes into the buffer, so I move that step into the class as JoinNames and let data() hand out a const pointer. The rule itself stays: a NUL followed by another name becomes the separator, and the list ends at the first empty name or at the end of the text. The one-word "(NONE)" fallback contains no NUL, so it passes through untouched. The explicit "(NONE)" for a length of 0 also stays in Itemize, since an empty list of sections gives nothing rather than the fallback.

The loop has to end, and it does. Each round doubles the size, so either the text fits or the allocation returns null and Fetch gives up. An allocation that succeeded cannot be larger than half the address space, so doubling its size does not wrap around. I release the old buffer before asking for the larger one, so that both are never held together. Each round is a complete read of its own, so a file that changes between rounds does not produce a mixture of two readings.

The arguments stay valid across the rounds. Section, key and fallback are texts in the script's string heap, and nothing in the loop allocates there; only SetAnsiResult does, after the last read. A result too large for that heap is still SetAnsiResult's own failure, which sets 3096.

Tests should pin values of 65532, 65533, 65534, 65535 and 70000 characters through IniReadPvt, each coming back with its full length and its last character intact. A default of 70000 characters for a missing key belongs beside them. For IniItemizePvt, a section whose key names add up to more than 32000 bytes should list every name with single tabs and no trailing tab, and an empty or missing profile should still give "(NONE)". The growth of a list beyond its first buffer is hard to provoke with an ordinary file, so that case probably needs a mapped section on Windows.

@@ -1,6 +1,7 @@
 // The INI functions: reading, writing, deleting and listing the entries of the system's profile
 // (WIN.INI: IniRead, IniWrite, IniDelete, IniItemize) and of a profile file the script names
-// (the ...Pvt forms), through the platform's profile services.
+// (the ...Pvt forms), through the platform's profile services. A value or a listing is given
+// whole, however long it is.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,20 +19,64 @@
 namespace kel {
 namespace {
 
-// The work buffer of a read, and the least one of a listing.
+// The first work buffer of a read, and the least first one of a listing; a text that does not
+// fit gets a larger one.
 constexpr std::size_t kReadBufferBytes = 65535;
 constexpr std::size_t kListBufferBytes = 32000;
+// A text that was cut is shorter than its buffer by no more than this: a value by its
+// terminator, a list by the NUL of its last name and the one that ends the list.
+constexpr std::size_t kCutMargin = 2;
 // The key that stands for the whole section in a deletion (@WHOLESECTION).
 constexpr char kWholeSection[] = "692837";
 // Listings that find nothing answer this.
 constexpr char kNoEntries[] = "(NONE)";
 
-// The system's own profile when `file` is null, else the named one.
+// One reading, from the system's own profile when `file` is null, else from the named one. What
+// does not fit into `size` bytes is cut.
 std::size_t ReadEntry(const char* file, const char* section, const char* key, const char* fallback,
                       char* out, std::size_t size) {
   return file == nullptr ? platform::ReadSystemProfileText(section, key, fallback, out, size)
                          : platform::ReadProfileText(file, section, key, fallback, out, size);
 }
+
+// The whole text of an entry or a listing, in a work buffer that grows until nothing is cut. The
+// profile services tell of a cut only by a length that reaches the end of the buffer.
+class EntryText {
+ public:
+  // Reads as ReadEntry does, first into `size` bytes. False when a buffer cannot be had (the
+  // error is for the caller to set).
+  bool Fetch(const char* file, const char* section, const char* key, const char* fallback,
+             std::size_t size) {
+    for (;; size *= 2) {
+      buffer_.reset();  // the smaller buffer goes before the larger one is asked for
+      buffer_.reset(new (std::nothrow) char[size]);
+      if (buffer_ == nullptr) return false;
+      length_ = ReadEntry(file, section, key, fallback, buffer_.get(), size);
+      if (length_ + kCutMargin < size) return true;
+    }
+  }
+
+  // Makes one text of a fetched list: each NUL between names becomes `separator`; the list ends
+  // at the first empty name.
+  void JoinNames(char separator) {
+    char* list = buffer_.get();
+    list[length_] = '\0';
+    std::size_t end = 0;
+    for (; end < length_; ++end) {
+      if (list[end] != '\0') continue;
+      if (end + 1 >= length_ || list[end + 1] == '\0') break;
+      list[end] = separator;
+    }
+    length_ = end;
+  }
+
+  const char* data() const { return buffer_.get(); }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  std::size_t length_ = 0;
+};
 
 void WriteEntry(const char* file, const char* section, const char* key, const char* value) {
   if (file == nullptr) {
@@ -58,10 +103,10 @@
 
 void Read(BatchContext& context, EvalValue& result, const char* file, const char* section,
           const char* key, const char* fallback) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBufferBytes]);
-  if (buffer == nullptr) return SetError(context, kErrUnableToAllocate);
-  std::size_t length = ReadEntry(file, section, key, fallback, buffer.get(), kReadBufferBytes);
-  SetAnsiResult(context, result, buffer.get(), length);
+  EntryText text;
+  if (!text.Fetch(file, section, key, fallback, kReadBufferBytes))
+    return SetError(context, kErrUnableToAllocate);
+  SetAnsiResult(context, result, text.data(), text.length());
 }
 
 void Write(BatchContext& context, EvalValue& result, const char* file, const char* section,
@@ -83,24 +128,17 @@
 // The section names (an empty section argument) or the key names of a section, separated by
 // tabs; "(NONE)" when there are none.
 void Itemize(BatchContext& context, EvalValue& result, const char* file, const char* section) {
+  // Names that stand in the file fit into its size, so one reading is enough for them.
   std::uint64_t fileSize = platform::ProfileFileSize(file);
   std::size_t size =
       fileSize > kListBufferBytes ? static_cast<std::size_t>(fileSize) + 2 : kListBufferBytes;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-  if (buffer == nullptr) return SetError(context, kErrOutOfStringMemory);
-  char* list = buffer.get();
-  std::size_t length =
-      ReadEntry(file, *section == '\0' ? nullptr : section, nullptr, kNoEntries, list, size);
-  if (length == 0) return (void)SetAnsiResult(context, result, kNoEntries, sizeof kNoEntries - 1);
-  // Each NUL between names becomes a tab; the list ends at the first empty name.
-  list[length] = '\0';
-  std::size_t end = 0;
-  for (; end < length; ++end) {
-    if (list[end] != '\0') continue;
-    if (end + 1 >= length || list[end + 1] == '\0') break;
-    list[end] = '\t';
-  }
-  SetAnsiResult(context, result, list, end);
+  EntryText names;
+  if (!names.Fetch(file, *section == '\0' ? nullptr : section, nullptr, kNoEntries, size))
+    return SetError(context, kErrOutOfStringMemory);
+  if (names.length() == 0)
+    return (void)SetAnsiResult(context, result, kNoEntries, sizeof kNoEntries - 1);
+  names.JoinNames('\t');
+  SetAnsiResult(context, result, names.data(), names.length());
 }
 
 }  // namespace
